The image table tests mostly check slots just after they are made, and say little about slots and tables that change state. A stale origin, alpha plane or key flag surviving a second create would pass unnoticed. So would a render target outliving its table, or an empty slot leaking its origin through the readers. Extend the tests to cover rebuilding the table at another capacity, recreating a used slot, reusing one after refused sizes, and reading released, empty and out-of-range slots. They should also cover adding alpha to a picture and rescanning after the key is painted over.

The image table is fixed storage whose slots are filled, emptied and filled again, so its likeliest faults are leftovers: something from the previous use of a slot or a table that shows up in the next one. The present checks mostly stop after the first transition. I want them to follow a slot or a table through the second one as well, because that is where forgetting to reset a field starts to matter.

The lifecycle case shows this clearly. It destroys the table, then confirms that the table is gone, that slot 1199 is invalid and that creating slot 1 fails. It never moves the render target before the teardown, so it cannot tell whether the target goes back to 0. I select slot 1199 first, confirm the selection through `GetRenderTarget`, and look at the target again after `ImageTableDestroy`.

For that last look I read `Images.renderTarget` and not the getter. `GetRenderTarget` falls back to 0 by itself when the index is not below the capacity, so it could hide a missing reset. If the teardown left the field alone, the present lines would still pass, while the new check would compare 1199 with 0 and fail. For the same reason I add a check of the field at the end of the render target case: after 5000 is written directly and the getter answers 0, the field must be 0 too, since the header says the getter resets it.

The other half of the capacity rule is that the capacity can be set again once the table is absent. I give this its own case. It makes a table of 1200 slots, puts a picture in slot 39, destroys the table and builds one of 40. Slot 39 must then have a record and slot 40 must not, which pins both sides of the limit. Slot 39 must also be invalid, because the new table starts with empty slots. The case sets the capacity back to 1200 before it ends, so that a small capacity does not leak into whatever runs next in the same process.

Creating a picture over a used slot deserves a case of its own. The header promises a zeroed plane, origin (0, 0), `hasKey` true and the old planes dropped. To prove that, every one of those things has to differ from its fresh value beforehand. So I give a 4 x 4 slot an alpha plane, the origin (2, 1) and the colour 0x1234 everywhere, and I scan it so that `hasKey` becomes false. The fixture's key is a different colour from 0x1234, and an `ASSERT_FALSE` on the flag guards that assumption.

I create the second picture at the same size as the first on purpose. If an implementation kept the old 32-byte block because it already fits, without clearing it, the loop over the pixels would find 0x34 or 0x12 instead of 0. A different size could force a new block and hide that mistake.

The case about impossible sizes ends on a run of refusals for slot 7 and for an index past the table. Nothing there shows that slot 7 can still be used afterwards. I finish it with a plane of 65535 x 1 at 16 bits, which has to succeed. This also marks the accepted side of the limit, because 65536 is refused a few lines earlier, and the byte count must be 65535 times 2, that is 131070. One row keeps the allocation small.

The release case already reads the raw record to show that the origin and the alpha plane outlive the pixels. The reader functions behave differently: the header has them answer 0, false or null for an invalid slot. For slot 3, with the origin (2, 1), the record therefore still holds `originX` 2 while `ImageOriginX(3)` must give 0. Likewise the record's `hasKey` stays true while `ImageHasKey(3)` is false. Putting the two views next to each other documents a difference that is easy to break by turning a reader into a plain field access.

For alpha planes, the placeholder case counts 15 bytes but does not look at their contents, so I check that they are zero and that slot 1200 is refused. The more usual situation is adding alpha to a slot that already has a picture. There the 8-bit placeholder must not replace the 16-bit pixels. I fill a 4 x 2 picture with 0x1234, add alpha, and check the depth and the last pixel.

In the same case I write 255 into alpha byte 7, the last of the eight, and ask for the plane again. The header describes a new zeroed plane on each call, so that byte must read 0 afterwards. An early return for a slot that already has alpha would be caught here.

The key scan is tested going from false to true. It should also go back. After the one key pixel is overwritten with 0, the flag is still true, because `SetPixel` writes straight into the plane and only a scan recomputes the flag. The next `ImageScanKey` must clear it. A scan that only ever sets the flag would pass the second step of the present sequence, and would already fail the first, but one that skipped slots with the flag set by an earlier scan is the sort of shortcut that the return trip rules out.

The last new case walks through the readers for two kinds of invalid index: slot 10, which is empty but below the capacity, and 1200, which is the first index past it. I give slot 10 the origin (3, 4) first, so that its zero answers come from the validity check and not from a record that happens to be blank. `SCOPED_TRACE` names the index when a check fails, since both go through the same lines.

I considered checking all of this through the raw `ImageSlot` records, which would be shorter in places. That would tie the tests to fields where the public readers make the promise, so I use the record only where it must differ from the reader or where no reader exists. I also leave out behaviour that the header does not settle, such as what happens to the render target when its slot is released, because a test there would only freeze whatever the code does now. Nothing outside the tests has to change, and the existing checks all stay.

@@ -12,10 +12,30 @@
     EXPECT_EQ(Images.capacity, 1200u);
     EXPECT_TRUE(ImageCreate(1199, 1, 1, 16));
     EXPECT_FALSE(ImageCreate(1200, 1, 1, 16));
+    SetRenderTarget(1199);
+    EXPECT_EQ(GetRenderTarget(), 1199u);
     ImageTableDestroy();
     EXPECT_FALSE(ImageTableExists());
     EXPECT_FALSE(ImageIsValid(1199));
     EXPECT_FALSE(ImageCreate(1, 1, 1, 16));  // no table, no slots
+    EXPECT_EQ(ImageSlotAt(1), nullptr);
+    // Read from the field, because the getter has a fallback to 0 of its own.
+    EXPECT_EQ(Images.renderTarget, 0u);
+}
+
+TEST(ImageTableLifecycle, CapacityCanChangeBetweenTables) {
+    ImageTableSetCapacity(1200);
+    ASSERT_TRUE(ImageTableCreate());
+    ASSERT_TRUE(ImageCreate(39, 1, 1, 16));
+    ImageTableDestroy();
+    ImageTableSetCapacity(40);
+    ASSERT_TRUE(ImageTableCreate());
+    EXPECT_EQ(Images.capacity, 40u);
+    EXPECT_NE(ImageSlotAt(39), nullptr);
+    EXPECT_EQ(ImageSlotAt(40), nullptr);
+    EXPECT_FALSE(ImageIsValid(39));  // the old table's picture is not carried over
+    ImageTableDestroy();
+    ImageTableSetCapacity(1200);  // no small capacity left behind for other tests
 }
 
 TEST_F(GraphicsTest, CreateGivesZeroedKeyedPlane) {
@@ -46,6 +66,23 @@
     EXPECT_EQ(ImageDepth(6), 8);
 }
 
+TEST_F(GraphicsTest, CreateOverAUsedSlotStartsAfresh) {
+    // Everything a new plane resets is first given another value.
+    ASSERT_TRUE(ImageCreate(6, 4, 4, 16));
+    ASSERT_TRUE(ImageCreateAlpha(6, 4, 4));
+    ImageSetOrigin(6, 2, 1);
+    ImageFill(6, 0x1234, 0);
+    ImageScanKey(6);
+    ASSERT_FALSE(ImageHasKey(6));
+    // The same size again, so a block kept without clearing would show.
+    ASSERT_TRUE(ImageCreate(6, 4, 4, 16));
+    EXPECT_EQ(ImageOriginX(6), 0);
+    EXPECT_EQ(ImageOriginY(6), 0);
+    EXPECT_TRUE(ImageHasKey(6));
+    EXPECT_EQ(ImageAlpha(6), nullptr);
+    for (int i = 0; i < ImagePixelBytes(6); ++i) ASSERT_EQ(ImagePixels(6)[i], 0);
+}
+
 TEST_F(GraphicsTest, CreateRefusesImpossibleSizes) {
     ASSERT_TRUE(ImageCreate(7, 4, 4, 16));
     EXPECT_FALSE(ImageCreate(7, 0, 4, 16));
@@ -56,6 +93,10 @@
     EXPECT_FALSE(ImageCreate(7, 4, 4, 4));           // less than one byte per pixel
     // As an unsigned index, -1 becomes 4294967295, far past the capacity.
     EXPECT_FALSE(ImageCreate(static_cast<uint32_t>(-1), 4, 4, 16));
+    // The refusals leave slot 7 usable, here for the longest side allowed.
+    ASSERT_TRUE(ImageCreate(7, 65535, 1, 16));
+    EXPECT_EQ(ImageWidth(7), 65535);
+    EXPECT_EQ(ImagePixelBytes(7), 131070);
 }
 
 TEST_F(GraphicsTest, ReleaseKeepsBackBufferAndAlpha) {
@@ -71,6 +112,12 @@
     EXPECT_EQ(ImageWidth(3), 0);
     EXPECT_EQ(ImageSlotAt(3)->originX, 2);
     EXPECT_NE(ImageSlotAt(3)->alpha, nullptr);
+    EXPECT_TRUE(ImageSlotAt(3)->hasKey);
+    // The readers go by validity and hide what the record still holds.
+    EXPECT_EQ(ImageOriginX(3), 0);
+    EXPECT_EQ(ImageAlpha(3), nullptr);
+    EXPECT_EQ(ImageAlphaBytes(3), 0);
+    EXPECT_FALSE(ImageHasKey(3));
 }
 
 TEST_F(GraphicsTest, AlphaOnEmptySlotGetsPlaceholder) {
@@ -78,6 +125,20 @@
     EXPECT_TRUE(ImageIsValid(8));
     EXPECT_EQ(ImageBytesPerPixel(8), 1);
     EXPECT_EQ(ImageAlphaBytes(8), 15);
+    for (int i = 0; i < 15; ++i) ASSERT_EQ(ImageAlpha(8)[i], 0);
+    EXPECT_FALSE(ImageCreateAlpha(1200, 5, 3));  // past the last slot
+}
+
+TEST_F(GraphicsTest, AlphaKeepsAnExistingPicture) {
+    ASSERT_TRUE(ImageCreate(2, 4, 2, 16));
+    ImageFill(2, 0x1234, 0);
+    ASSERT_TRUE(ImageCreateAlpha(2, 4, 2));
+    EXPECT_EQ(ImageBytesPerPixel(2), 2);
+    EXPECT_EQ(PixelOf(2, 3, 1), 0x1234);
+    // A second call gives a new zeroed plane, not the one already there.
+    ImageAlpha(2)[7] = 255;
+    ASSERT_TRUE(ImageCreateAlpha(2, 4, 2));
+    EXPECT_EQ(ImageAlpha(2)[7], 0);
 }
 
 TEST_F(GraphicsTest, FillCountsRows) {
@@ -107,6 +168,11 @@
     SetPixel(2, 2, 2, ColourKey);
     ImageScanKey(2);
     EXPECT_TRUE(ImageHasKey(2));
+    // Painting over the key leaves the flag set until the next scan.
+    SetPixel(2, 2, 2, 0);
+    EXPECT_TRUE(ImageHasKey(2));
+    ImageScanKey(2);
+    EXPECT_FALSE(ImageHasKey(2));
     ASSERT_TRUE(ImageCreate(3, 1, 1, 8));  // a single byte holds no 16-bit value
     ImageScanKey(3);
     EXPECT_FALSE(ImageSlotAt(3)->hasKey);
@@ -123,6 +189,28 @@
     // to slot 0.
     Images.renderTarget = 5000;
     EXPECT_EQ(GetRenderTarget(), 0u);
+    EXPECT_EQ(Images.renderTarget, 0u);  // the field is reset too
+}
+
+TEST_F(GraphicsTest, InvalidSlotsReadAsNothing) {
+    // An empty slot can hold an origin, so its zeros below come from the validity check.
+    ImageSetOrigin(10, 3, 4);
+    EXPECT_EQ(ImageSlotAt(10)->originX, 3);
+    EXPECT_EQ(ImageSlotAt(10)->originY, 4);
+    // Slot 10 is empty, 1200 is the first index past the table.
+    for (uint32_t index : {10u, 1200u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ImagePixels(index), nullptr);
+        EXPECT_EQ(ImagePixels16(index), nullptr);
+        EXPECT_EQ(ImageAlpha(index), nullptr);
+        EXPECT_EQ(ImageWidth(index), 0);
+        EXPECT_EQ(ImageHeight(index), 0);
+        EXPECT_EQ(ImageOriginX(index), 0);
+        EXPECT_EQ(ImageOriginY(index), 0);
+        EXPECT_EQ(ImageDepth(index), 0);
+        EXPECT_EQ(ImagePixelBytes(index), 0);
+        EXPECT_FALSE(ImageHasKey(index));
+    }
 }
 
 }  // namespace
